The frame-limit test for a single secure request checks two outcomes in one loop, a message that exactly fills the frame and one a byte longer. A branch on the loop counter separates them, and a fatal failure in the first keeps the second from running. Please make these two independent tests, each readable from top to bottom. The file also repeats its wait for a task's end, its reading of the sealed frame and the Korean refusal text; each should be stated once. Every present check must stay as strict as it is.

The test AMessagePastTheFrameLimitIsRefusedBeforeConnecting loops over an extra of 0 and 1, but the two passes share little beyond the setup. With 0 the test plays the receiver, reads the frames and expects success. With 1 it expects a refusal and no connection. The body is therefore an if block that ends in continue, followed by a second test body that only the other value reaches. The name describes just the second half, so the check that the largest message fills the frame is hidden under a title about refusal.

The loop also has a practical cost. The ASSERT macros return from the test body, so if the pass with 0 fails to get a connection or a sealed frame, the pass with 1 never starts. A fault in how a full frame is sent would then hide whether the refusal still works. These are separate statements about the limit, one on each side of it, and a failure in one should leave the other able to report.

So I split the loop into two tests. The refusal keeps the present name, because that name already describes it exactly, and the exact fit gets a name of its own. SCOPED_TRACE goes away with the loop, since its only use is to say which value of extra was running, and the test name now says that.

Both tests need the same message apart from one byte, and its size is the delicate part. The present code encodes a clip with an empty text, subtracts that size from max_sealed_plaintext and fills the text with what remains plus extra. I move this whole calculation into a helper, clip_past_limit, which takes the number of extra bytes. Copying it into both tests would risk the two sides of the limit drifting apart, for example if someone later adds a field to the clip in only one of them.

The example in the existing comment shows that the arithmetic is unchanged. If the surroundings take 200 bytes, the loop builds a text of max_sealed_plaintext - 200 letters in its first pass and max_sealed_plaintext - 199 in its second. With the helper, clip_past_limit(0) gives the first length and clip_past_limit(1) the second. The encoded message is then exactly max_sealed_plaintext in one test and one byte more in the other, as it is today. The id, the origin and the fill letter stay the same too.

The call to send_secure_msg, with its limits of 4s and 20s, would also appear twice after the split, so it becomes a fixture method, start_send. The point to watch here is lifetime. The present comment says that the task reads the peer and the message by reference while it runs. If the method built either of them itself, the reference would dangle as soon as it returned. It therefore takes both by const reference, each test keeps them as named locals declared before the task, and the comment moves to the method as a rule for its callers.

Returning the TaskResult by value is safe. Its state sits behind a shared pointer that the spawned coroutine holds as well, and the object returned is a prvalue in any case. The awaitable is moved into the runtime inside the constructor, just as when the declaration stood in the loop. The arguments are the same and in the same order, so the request itself does not change.

The wait for a task's end is written four times as an eventually call around a lambda that calls done: twice in the loop, once for the direct send and once for the flush. Since the tasks have different result types, I replace it with a small static template in the fixture, ended, which accepts a TaskResult of any type. It returns a bool instead of asserting, because an ASSERT inside a helper would return only from the helper and the test would go on to call take on a task without a result. The ASSERT_TRUE stays in the test, so a failed wait still stops it there.

Reading the sealed frame is the other repeated step. Both answer_one and the pass with 0 discard one frame and keep the next, which rests on the fact that the sealed frame comes second on a connection. I put that in read_sealed, which takes the RawConnection by reference and returns nothing when either frame is missing. It must not accept the connection itself, because answer_one still needs it to send ack_reply, and the exact-fit test should hold it open until the task has ended.

The results of answer_one stay the same. No connection gives std::nullopt, as does a missing first or second frame, and only then does it go on to open_frame. In the exact-fit test, two ASSERT_TRUE checks on the frames become one on the result of read_sealed. A missing first frame still fails the test at that point, although the message no longer says which of the two frames was absent. I accept that, because the condition for passing is identical.

The refusal text stands in two expectations, one on the error's outer text and one on the row's lastError. They should agree, since the user should read the same sentence whether the request or the direct send meets the limit. I give it a constant beside kReceiverId, in the same const char* form. Both comparisons are still against the literal expected text, not against something the engine supplies, so a changed wording still fails both.

I leave the coroutine lambdas around the direct send and the flush in place. They take the engine and the other values as parameters so that the coroutine's frame keeps them alive, and folding them into a generic wrapper would mean relying on how the engine's task functions take their arguments. That still has to be checked, and a tidier call is not worth a possible dangling reference. The second test therefore changes only in its two waits and in the refusal text.

The split has one side effect, which is that each half now gets its own fixture, with a fresh engine, data folder and listener. That costs one more setup, and it makes the last check of the refusal cleaner. listener.accept(0ms) now looks at a listener on which this test has made no earlier connection, so anything waiting there could only come from the refused request. The zero wait is still correct, because the task has ended by then.

The checks themselves are what must not move. At the limit, the sealed size equals max_frame_body, the task ends without an ack and its result is a success. One byte past it, the outer text matches, the kind is TooLarge, the transport mark is absent and no connection arrives. I keep the equality on the frame size rather than a less-or-equal, because only equality shows that the plaintext limit leaves exactly the room that sealing adds.

@@ -33,6 +33,8 @@
 using vm::engine::EngineState;
 
 constexpr const char* kReceiverId = "3a6b9c2d-4e5f-4a1b-8c7d-0e1f2a3b4c5d";
+// What the user reads when an item is too large to send.
+constexpr const char* kTooLargeText = "항목이 너무 커서 보낼 수 없습니다";
 
 // Fills the text with a letter that JSON does not escape, so the encoded text is as long as
 // `size`.
@@ -41,6 +43,22 @@
   entry.id = std::move(id);
   entry.text = std::string(size, 'a');
   return entry;
+}
+
+// A clip whose encoded message is `extra` bytes longer than the largest plaintext that one sealed frame
+// can carry.
+vm::protocol::SecureMsg clip_past_limit(std::size_t extra) {
+  vm::protocol::ClipMeta clip;
+  clip.id = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
+  clip.text = "";
+  clip.origin = receiver_id;
+  // Encoding the clip with an empty text measures everything around the text, and the rest of the
+  // limit is left for the text itself. If the surroundings took 200 bytes, the text could have
+  // max_sealed_plaintext - 200.
+  const std::size_t fitting = vm::engine::max_sealed_plaintext -
+                              vm::protocol::encode_secure_msg(vm::protocol::SecureMsg{clip}).size();
+  clip.text = std::string(fitting + extra, 'a');
+  return vm::protocol::SecureMsg{std::move(clip)};
 }
 
 // An engine with the real network layer, not started, paired with kReceiverId, which is online at the test's
@@ -69,6 +87,18 @@
     engine->with_state([&](EngineState& state) { state.history = std::move(entries); });
   }
   vm::engine::PeerTarget target() const { return receiver_target(listener.endpoint(), pair_key_fill); }
+  // Starts one secure request. The task reads `peer` and `message` by reference while it runs, so the
+  // test keeps both until the task has ended.
+  TaskResult<vm::util::Result<vm::engine::net::FramedConn>> start_send(
+      const vm::engine::PeerTarget& peer, const vm::protocol::SecureMsg& message) {
+    return {harness.runtime,
+            vm::engine::net::send_secure_msg(harness.clock, 4s, 20s, receiver_id, peer, message)};
+  }
+  // Waits for the task's end; false when it does not come.
+  template <typename T>
+  static bool ended(const TaskResult<T>& task) {
+    return eventually([&] { return task.done(); });
+  }
   vm::engine::DeviceState row() const {
     return engine->with_state([](const EngineState& state) { return state.devices.at(kReceiverId); });
   }
@@ -83,11 +113,16 @@
       return ids;
     });
   }
+  // The sealed frame, which comes second on a connection; nothing when either frame is missing.
+  static std::optional<std::string> read_sealed(RawConnection& conn) {
+    if (!conn.read_frame()) return std::nullopt;
+    return conn.read_frame();
+  }
   // Takes one connection's text clip and acknowledges it; its text size.
   std::optional<std::size_t> answer_one() {
     auto conn = listener.accept();
-    if (!conn || !conn->read_frame()) return std::nullopt;
-    const auto sealed = conn->read_frame();
+    if (!conn) return std::nullopt;
+    const auto sealed = read_sealed(*conn);
     if (!sealed) return std::nullopt;
     auto opened = vm::crypto::open_frame(*pair_cipher(), receiver_id,
                                          vm::util::ByteBuffer(sealed->begin(), sealed->end()));
@@ -106,51 +141,38 @@
   std::optional<vm::engine::Engine> engine;
 };
 
-// The sealed frame of the largest message is exactly the frame limit; one byte more is refused here, before
-// any connection, with a text for the user and without the transport mark.
+// The sealed frame of the largest message is exactly the frame limit.
+TEST_F(OversizedSendTest, TheLargestMessageFillsTheFrame) {
+  const vm::engine::PeerTarget peer = target();
+  const vm::protocol::SecureMsg message = clip_past_limit(0);
+  auto sent = start_send(peer, message);
+  auto conn = listener.accept();
+  ASSERT_TRUE(conn);
+  const auto sealed = read_sealed(*conn);
+  ASSERT_TRUE(sealed);
+  // Equality, not just staying within the limit, shows that the plaintext limit leaves exactly
+  // the room that sealing adds.
+  EXPECT_EQ(sealed->size(), vm::protocol::max_frame_body);
+  // No ack has been sent: the task ends once the message is out and hands back the connection.
+  ASSERT_TRUE(ended(sent));
+  EXPECT_TRUE(sent.take());
+}
+
+// One byte more than the largest message is refused here, before any connection, with a text for the user
+// and without the transport mark.
 TEST_F(OversizedSendTest, AMessagePastTheFrameLimitIsRefusedBeforeConnecting) {
-  vm::protocol::ClipMeta clip;
-  clip.id = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
-  clip.text = "";
-  clip.origin = receiver_id;
-  // Encoding the clip with an empty text measures everything around the text, and the rest of the
-  // limit is left for the text itself. If the surroundings took 200 bytes, the text could have
-  // max_sealed_plaintext - 200.
-  const std::size_t fitting = vm::engine::max_sealed_plaintext -
-                              vm::protocol::encode_secure_msg(vm::protocol::SecureMsg{clip}).size();
-  for (const std::size_t extra : {0, 1}) {
-    SCOPED_TRACE(extra);
-    clip.text = std::string(fitting + extra, 'a');
-    // The task reads both by reference while it runs.
-    const vm::engine::PeerTarget peer = target();
-    const vm::protocol::SecureMsg message{clip};
-    TaskResult<vm::util::Result<vm::engine::net::FramedConn>> sent(
-        harness.runtime,
-        vm::engine::net::send_secure_msg(harness.clock, 4s, 20s, receiver_id, peer, message));
-    if (extra == 0) {
-      auto conn = listener.accept();
-      ASSERT_TRUE(conn);
-      ASSERT_TRUE(conn->read_frame());
-      const auto sealed = conn->read_frame();
-      ASSERT_TRUE(sealed);
-      // Equality, not just staying within the limit, shows that the plaintext limit leaves exactly
-      // the room that sealing adds.
-      EXPECT_EQ(sealed->size(), vm::protocol::max_frame_body);
-      // No ack has been sent: the task ends once the message is out and hands back the connection.
-      ASSERT_TRUE(eventually([&] { return sent.done(); }));
-      EXPECT_TRUE(sent.take());
-      continue;
-    }
-    ASSERT_TRUE(eventually([&] { return sent.done(); }));
-    const auto refused = sent.take();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().outer(), "항목이 너무 커서 보낼 수 없습니다");
-    EXPECT_EQ(refused.error().kind(), vm::util::ErrorKind::TooLarge);
-    EXPECT_FALSE(refused.error().is_transport());
-    // The task has already ended, so a connection it had made would be waiting here and no wait
-    // time is needed.
-    EXPECT_FALSE(listener.accept(0ms)) << "no connection was made";
-  }
+  const vm::engine::PeerTarget peer = target();
+  const vm::protocol::SecureMsg message = clip_past_limit(1);
+  auto sent = start_send(peer, message);
+  ASSERT_TRUE(ended(sent));
+  const auto refused = sent.take();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outer(), kTooLargeText);
+  EXPECT_EQ(refused.error().kind(), vm::util::ErrorKind::TooLarge);
+  EXPECT_FALSE(refused.error().is_transport());
+  // The task has already ended, so a connection it had made would be waiting here and no wait
+  // time is needed.
+  EXPECT_FALSE(listener.accept(0ms)) << "no connection was made";
 }
 
 // A text too large to send is not queued behind the later ones, and the device stays online.
@@ -167,10 +189,10 @@
                             co_await vm::engine::send_entry_task(engine, std::move(entry), std::move(target));
                             co_return true;
                           }(*engine, text_entry("big", 17'000'000), target()));
-  ASSERT_TRUE(eventually([&] { return direct.done(); }));
+  ASSERT_TRUE(ended(direct));
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(vm::engine::is_online(row(), harness.clock.now()));
-  EXPECT_EQ(row().lastError, "항목이 너무 커서 보낼 수 없습니다");
+  EXPECT_EQ(row().lastError, kTooLargeText);
   EXPECT_FALSE(listener.accept(0ms));
 
   // Queued by a version without this rule, or on a device that refused it: the flush drops it and goes on.
@@ -186,7 +208,7 @@
   // The first connection already carries the 10-byte text, so the large entry ahead of it was
   // passed over without being sent.
   EXPECT_EQ(answer_one(), 10u);
-  ASSERT_TRUE(eventually([&] { return flush.done(); }));
+  ASSERT_TRUE(ended(flush));
   // The small entry left the queue through its ack, the large one by being dropped.
   EXPECT_TRUE(queued().empty());
 }
